CorrelateAllLags and LagLevels run whatever instruction set the caller names, even one this CPU lacks, and then the process dies on an illegal instruction. Asking for an unsupported set should use the next narrower set the CPU has, so that code naming a fixed set works on any machine.

Both CorrelateAllLags and LagLevels switch directly on the isa argument. VectorIsa::Avx512 goes straight to CorrelateAllLagsAvx512 or LagLevelsAvx512, and nothing on that path asks whether the CPU has AVX-512. The chain passes BestVectorIsa(), so it is safe in normal running. A benchmark or test that names a set outright has to check support itself, or it crashes on an older machine.

I want the request to act as an upper limit: run the named set if the CPU has it, otherwise step down from AVX-512 to AVX2 and from AVX2 to the baseline. Taking the smaller of isa and BestVectorIsa() would be shorter, but it assumes that a CPU with a wider set also has every narrower one. A virtual machine can mask AVX2 while still offering AVX-512F, and a request for AVX2 would then still run AVX2 code. Asking VectorIsaSupported about each set separately avoids that assumption. One small helper in the unnamed namespace can serve both functions, so their rules cannot drift apart.

On a CPU with AVX2 but no AVX-512, a call with VectorIsa::Avx512 now enters the AVX-512 kernel and faults; afterwards it runs the AVX2 kernel. On a CPU with neither, the same call goes down two steps to the baseline. A request for a supported set keeps its present kernel. The values do not depend on which set is chosen, because vector_isa.h promises the same bits from every variant. A call with zero or negative lags still returns before the set is considered.

The extra cost is at most two support queries per call, which is negligible next to correlating a whole block. A test should request all three sets without filtering by support, and compare each result with CorrelateAt; on a machine without AVX-512 that exercises the step down. The comment in correlator.h that says the kernel runs in the given instruction set could later mention the fallback.

@@ -70,13 +70,25 @@
     CorrelateAllLagsBody(tables, baseband, out, lags);
 }
 
+// The set a kernel runs in when `wanted` is asked for: `wanted` itself if this
+// CPU has it, else the next narrower one it has.  Each set is checked on its
+// own, since a virtual machine may offer AVX-512F and mask AVX2.  Every set
+// gives the same bits, so only the speed differs.
+VectorIsa RunnableIsa(VectorIsa wanted) {
+    if (wanted == VectorIsa::Avx512 && !VectorIsaSupported(VectorIsa::Avx512))
+        wanted = VectorIsa::Avx2;
+    if (wanted == VectorIsa::Avx2 && !VectorIsaSupported(VectorIsa::Avx2))
+        wanted = VectorIsa::Baseline;
+    return wanted;
+}
+
 } // namespace
 
 void CorrelateAllLags(const SignalTables& tables, const BasebandArray& baseband, CorrLagArray& out,
                       VectorIsa isa, int32_t lags) {
     lags = std::clamp(lags, 0, CorrLagCount);
     if (lags == 0) return;
-    switch (isa) {
+    switch (RunnableIsa(isa)) {
     case VectorIsa::Avx512:
         return CorrelateAllLagsAvx512(tables, baseband, out, lags);
     case VectorIsa::Avx2:
@@ -131,7 +143,7 @@
 } // namespace
 
 void LagLevels(float corrGain, CorrelatorState& gram, VectorIsa isa) {
-    switch (isa) {
+    switch (RunnableIsa(isa)) {
     case VectorIsa::Avx512:
         return LagLevelsAvx512(corrGain, gram);
     case VectorIsa::Avx2:
